The content range test only checks that values a field may not hold are refused. Nothing in it checks that a value exactly at the end of an allowed range is accepted, although both ends are meant to be included. A check that became too strict at its limits would refuse valid content, and this test would still pass.

Please cover the lowest and highest allowed values for the camera shake, fog start and length, input offset, moving object and particle count fields. With either one in place, the content must still be playable. The existing refusal cases must stay as they are.

The present test works in one direction. It takes a `BadValue`, writes it into a copy of the content and expects a refusal whose message contains the `problem` text. The comment above the table says it plainly: where both ends of a range are tested, the values lie on either side of it. `BallReloadTime`, which allows 0.2 to 2, is given -1 and 2.5. Both are clearly outside, so they say nothing about what happens at 0.2 or at 2.

That matters because the header that declares `ValueRange` promises that both ends are included. Suppose the comparison behind it excluded the upper end by mistake. For `BallReloadTime`, -1 and 2.5 would be refused exactly as before, and the printed range would not change either. A content author who sets a field to its documented maximum would then be refused, and this test would have given no warning. The missing half is a check that the limits themselves are accepted.

I want a second test next to the first, not more rows in the existing table. A `BadValue` carries a `problem`, and an accepted value has no message to look for. Making that member optional would put two opposite expectations into one loop, under a test name that speaks only of values outside their ranges. A small `AllowedRange` with a file, a component, a field, a `min` and a `max` states the new expectation directly, and one row covers both ends.

The rows are limited to component fields, for a reason found in the loading code. A settings asset may define `Validate`, which judges its fields together after they are read. An end value written alone into a settings file could therefore be refused because of its relation to another field, which is a different rule from the range. The component path reads the listed fields one by one and has no such joint step, so an accepted or refused end says something about the range alone. It also means the new loop can always go through `FindComponent` and write under `"fields"`, without a branch for settings files.

Take `_decay` of `PerlinCameraShake`, with the ends 0.1 and 5. At present this test never asks whether content with `_decay` set to 5 can be played. With the new row, 5 is written into a clean copy and `CanPlay(true, why)` has to return true; if it does not, `why` is printed. If the upper comparison excluded its limit, 5 would be refused and the test would fail, naming `Scenes/Game _decay 5` in the trace.

The lower ends need a little care, because these numbers are read as the field's own type and then widened to double before the range is checked. For a float field, 0.1 becomes a value slightly above 0.1, and 0.001 for `xOffset` also rounds slightly upwards, so both fall inside the range. That also means these three rows would not expose a lower comparison that wrongly excluded its limit. The rows whose lower end is 0 would, because 0 is exact. The upper ends in the table are whole numbers that a float holds exactly, so each of them lands right on its limit.

The integer side is covered by `maxParticles` and `burstCount`, with 0 and 10000. The comment in the first test already explains that 2000000000 fits a 32-bit integer and is refused by the range and not by an overflow. Accepting 10000 completes that: the largest allowed count passes, and a count of zero is a valid choice as well. What a particle system then does with zero particles is not this test's concern, since it only asks whether the content can be played.

Every round has to start from clean content. The first test does this by removing the `assets` folder and copying it again, with a comment on why leftovers would spoil the result. The new test needs the same step between the low and the high end, and again between fields. I move the two calls and their explanation into `RestoreContent`, so the reason is written once. The first test still restores from its `pristine` copy at the same point in its loop. The new one can restore straight from `app::GameAssets::DefaultRoot()`, because that folder is only read and the writing happens in the temporary one.

The new test keeps the habits of the first. A missing component stops it with the same `ASSERT_NE`, so a renamed component cannot turn a row into a silent pass. Each value gets its own `Engine`, so nothing cached from an earlier copy can stand in for the changed file. The trace includes the value, because two rounds share the same file and field. A misspelled field name would not slip through either: an unknown field rejects the file, so the expectation of playable content would fail.

Two comments need attention. The one at the top of the file says that the content is refused after one value is damaged, which describes only half of the checks once end values are tested, so it has to state both outcomes. The comment above the refusal table should point to the separate test, so that a reader who wonders about the limits knows where to look. No production code has to change, since the ranges are already documented as including their ends.

@@ -1,6 +1,7 @@
 /*
- * Damages one value at a time in a copy of the game's content and checks that the content is then
- * refused. Each case starts from an undamaged copy, finds its field at the top of a settings file
+ * Changes one value at a time in a copy of the game's content. A value that its field may not hold
+ * must make the content refused, while a value at either end of an allowed range must leave it
+ * playable. Each case starts from an undamaged copy, finds its field at the top of a settings file
  * or in the component that FindComponent returns, writes the changed JSON back and asks a new
  * GameAssets whether it can be played. The repository's files are only read, since the edits are
  * made in a temporary folder.
@@ -53,9 +54,28 @@
     std::string problem;  // a part of the message
 };
 
+// The lowest and the highest value that a component's field may hold. File and field are given as
+// in BadValue.
+struct AllowedRange {
+    std::string file;
+    std::string component;
+    std::string field;
+    json min;
+    json max;
+};
+
+// Puts an undamaged copy of `source` at `root`. The previous case's change is cleared first: left
+// in place, the old value could decide the result, and the new one would never be tested. On the
+// first round there is nothing to remove, which is not an error.
+void RestoreContent(const std::filesystem::path& source, const std::filesystem::path& root) {
+    std::filesystem::remove_all(root);
+    std::filesystem::copy(source, root, std::filesystem::copy_options::recursive);
+}
+
 // A value outside what a field may hold, in a copy of the repository's
 // content, is refused before anything is played, naming file, field and value.
 TEST(ContentRangesTest, ValuesOutsideTheirRangesAreRefusedWhenTheContentIsRead) {
+    // The ends of component ranges are allowed values and have a test of their own below.
     // Where a range is tested at both ends, the values lie on either side of it: BallReloadTime
     // allows 0.2 to 2 and is given -1 and 2.5. The particle counts of 2000000000 still fit a
     // 32-bit integer, so it is the range that refuses them and not an overflow.
@@ -105,11 +125,7 @@
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.file + " " + c.field);
         const auto root = dir / "assets";
-        // Clears the previous case's damage. Left in place, the old bad file could be the one
-        // refused, and the new value would never be tested. On the first round there is nothing to
-        // remove, which is not an error.
-        std::filesystem::remove_all(root);
-        std::filesystem::copy(pristine, root, std::filesystem::copy_options::recursive);
+        RestoreContent(pristine, root);
         const auto file = root / (c.file + ".json");
         json content = json::parse(testing_support::ReadText(file));
         // Settings files hold their fields at the top level, while a component in a scene or
@@ -139,4 +155,45 @@
     }
 }
 
+// Both ends belong to a range, so content that holds either one can still be played. Only component
+// fields are listed, because a settings type may also check its fields against each other.
+TEST(ContentRangesTest, ValuesAtTheEndsOfComponentRangesAreAccepted) {
+    const AllowedRange ranges[] = {
+        {"Scenes/Game", "PerlinCameraShake", "_decay", 0.1, 5},
+        {"Scenes/Game", "PerlinCameraShake", "_frequency", 0, 50},
+        {"Scenes/Game", "PerlinCameraShake", "_translationMasterMagnitude", 0, 10},
+        {"Scenes/Game", "PerlinCameraShake", "_rotationMasterMagnitude", 0, 40},
+        {"Scenes/Game", "PerlinCameraShake", "_rotateAxisZMultiplier", 0, 1},
+        {"Scenes/Game", "PerlinCameraShake", "_trauma", 0, 1},
+        {"Scenes/Game", "LightSettings", "fogStart", 0, 1},
+        {"Scenes/Game", "LightSettings", "fogLength", 0, 1},
+        {"Scenes/Game", "InputController", "xOffset", 0.001, 1},
+        {"Stages/Stage09", "MoveableBehaviour", "amplitude", 0.1, 15},
+        {"Stages/Stage09", "MoveableBehaviour", "frequency", 0, 4},
+        {"Stages/Stage09", "MoveableBehaviour", "timeOffset", 0, 1},
+        {"Stages/Stage01", "ParticleSystem", "maxParticles", 0, 10000},
+        {"Stages/Stage01", "ParticleSystem", "burstCount", 0, 10000},
+    };
+    TempFolder dir;
+    const auto root = dir / "assets";
+    for (const AllowedRange& r : ranges) {
+        for (const json& value : {r.min, r.max}) {
+            SCOPED_TRACE(r.file + " " + r.field + " " + value.dump());
+            RestoreContent(app::GameAssets::DefaultRoot(), root);
+            const auto file = root / (r.file + ".json");
+            json content = json::parse(testing_support::ReadText(file));
+            json* component = FindComponent(content, r.component);
+            ASSERT_NE(component, nullptr) << "no " << r.component;
+            (*component)["fields"][r.field] = value;
+            testing_support::WriteText(file, content.dump(2));
+
+            engine::Engine engine;
+            const app::GameAssets assets(engine, root);
+            std::string why;
+            EXPECT_TRUE(assets.CanPlay(true, why)) << why;
+            engine.Shutdown();
+        }
+    }
+}
+
 }  // namespace
